The per-command timeline test checks the layout right after split, trim left, trim right and delete, but does not take the command back. A broken undo or redo would pass it. For each of these commands, check that one undo restores the earlier layout and undo position, and that one redo brings the edited ones back.

For each command the test selects "b", seeks to `3 * kSecond` and reads `undo` from `w.undoPosition()`. At the end it compares the `shown` layout with `w.freshLayout()`, and then the fixture is gone. That establishes that the committed layout is right, but says nothing about whether the undo entry works. An entry that restores the position and leaves the view on the edited layout would go unnoticed here.

The layout from before the command has to be taken before the command runs, so I read `w.view->version()` next to `undo`. The controller returns a reference, but `LayoutVersion` is a value handle that lives as long as any copy, so a copy is cheap and stays valid. I compare the undone layout with this copy and not with another `freshLayout()`. A fresh layout is solved from the current kernel version, so it would agree with the view even if undo had done nothing at all. After redo, `shown` is the matching reference for the same reason.

The undo comparison means something only if the command changed the layout, so I also expect `before` and `shown` to differ. This should hold for all four commands: "b" spans 2 to 4 s and the playhead is at 3 s, so a split or trim changes its interval, and a delete removes it. Undo and redo go through the view, because that is the path on which the displayed version has to follow the session. I still have to check that `undoPosition` falls by exactly one per undo; its use as a counter of entries makes that very probable.

Take the split, with an undo position of 0 beforehand. Today the last check sees the split layout and the iteration ends, whatever undo would do. With the new checks the position must be 0 after the undo and 1 after the redo, and the layout must match `before` and then `shown`. If undo left the split layout on display, the comparison with `before` would yield a non-empty text, and gtest would print the differing bodies together with "split undone".

@@ -42,6 +42,8 @@
     w.view->setSelection({TimelineIdentity(w.handle("b"))});
     w.view->seekTo(3 * kSecond);
     const std::int64_t undo = w.undoPosition();
+    // A copy of the handle keeps this version alive while the view moves on to later ones.
+    const layout::LayoutVersion before = w.view->version();
     // Made a std::string so that the comparisons below look at the text and not at the addresses
     // of the literals.
     const std::string command = name;
@@ -55,6 +57,20 @@
     // Comparing with an empty string makes gtest print the ids of the differing bodies when this
     // fails.
     EXPECT_EQ(layoutDifference(shown, w.freshLayout()), "") << name;
+    // If the command left the layout as it was, the comparisons after undo and redo would prove
+    // nothing.
+    EXPECT_NE(layoutDifference(before, shown), "") << name;
+
+    // The one entry takes the whole command back. The comparison is with the layout from before
+    // the command, because a fresh one would also agree with an undo that did nothing.
+    w.view->undo();
+    EXPECT_EQ(w.undoPosition(), undo) << name << " undone";
+    EXPECT_EQ(layoutDifference(before, w.view->version()), "") << name << " undone";
+
+    // One redo brings the edited layout back.
+    w.view->redo();
+    EXPECT_EQ(w.undoPosition(), undo + 1) << name << " redone";
+    EXPECT_EQ(layoutDifference(shown, w.view->version()), "") << name << " redone";
   }
 }
 
